History files are read through a C++ stream but appended through system calls, and neither path handles failures well. While reading, the reported reason is whatever errno holds after the stream has finished, and the stream decides whether a failed read shows up as an error at all. While appending, a failed check of the file's last byte is ignored, so the new record can run into an unfinished line. A signal can also make opening or writing fail needlessly. Please make failed reads raise an error with the real reason, in both paths, and let interrupted calls carry on. Lines read and existing messages must stay the same.

The two halves of this code treat the operating system differently. ReadLines opens a std::ifstream, loops on std::getline and consults errno afterwards. AppendLine uses ::open, ::fstat, ::pread and ::write directly and reads errno right after most of them. The trouble on the reading side comes from the stream sitting between the failing call and the error report.

When the stream does not open, ReadLines compares errno with ENOENT to decide between a missing file, which returns 0, and a real failure, which throws. That decision relies on errno still holding the value from the underlying open, and the C++ standard does not promise that for a stream constructor. It probably works with the usual library, but a wrong value would either turn a missing history into an error or hide a real one.

The check after the loop is weaker. It throws only if in.bad() is true, and whether a failed read sets badbit or merely looks like the end of the file is up to the library's file buffer. In the second case the loop ends normally, and ReadLines returns as if the history simply stopped there. A learner would then see a shorter history with no explanation, which is worse than an error message.

AppendLine has a silent failure of its own. Before it writes, it reads the last byte to learn whether the file ends in a line break. The condition requires ::pread to return 1 and the byte to differ from '\n', so a result of -1 is treated as if the line break were there. Take a file of four bytes, "H", a line break and "ab", and a new line "x". If the read at offset 3 fails, today's code writes "x" and a line break, and the file ends in "abx". Two lines have become one, which is exactly what the check exists to prevent.

Signals are the third weakness. An ::open or ::write that a signal interrupts before it does anything returns -1 with EINTR, and AppendLine turns that into an exception. The drill, practice and sending histories all store their records through AppendLine, so a finished session could fail to be saved for a reason that has nothing to do with the file. On an ordinary local disk this is rare, but making the call again costs almost nothing.

I could keep the stream and patch around it, for instance by setting errno to 0 first or by checking for a directory before opening. Neither helps with a read that fails halfway and is taken for the end of the file. Since AppendLine already works on a descriptor, the simpler answer is for ReadLines to do the same. Then each failure is noticed where it happens, and errno is read before anything else can change it.

Three small pieces in the anonymous namespace are enough. Uninterrupted makes a system call again while it returns -1 with EINTR. OpenFile owns a descriptor and closes it with its scope, so it replaces the local Closer struct and serves both functions. LineReader reads blocks of 16384 bytes and hands out one line at a time. They stay private to this source file, so the signatures of ReadLines and AppendLine do not change for any caller.

LineReader has to split lines exactly as std::getline does. For the bytes "a", two line breaks and "b", getline yields "a", an empty line and "b", and then stops. Next does the same: it returns true whenever it finds a '\n', even if the line before it is empty, and at the end of the file it returns true only if some text was collected. A file that ends in a line break therefore gives no extra empty line, and a last line without its break is still delivered. A '\r' is left in the line, as getline leaves it.

Lines that cross a block boundary need care. Next appends what remains of the current block to the line and only then refills, so a line of 20000 characters at the start of a file is assembled from the first 16384 bytes and the rest from the second block. The outer loop also reuses the same string, so Next clears it first. If a refill fails in the middle of a line, the exception leaves Next before the fragment reaches take. The present loop does not hand such a fragment over either when badbit is set.

A directory at the history path shows the difference well. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today the result depends on the stream raising badbit and on errno surviving until the check. With LineReader, ::read returns -1 and the exception is built at once, with the text "Cannot read file", the path and the system's text for EISDIR. The same wording is used today when badbit is set, so the message a learner may already know does not change.

In AppendLine the last-byte check now tells three outcomes apart. A negative result throws "Cannot read file" before anything is written, so the existing file keeps its contents. A result of 1 lets the byte decide whether a line break goes in front. A result of 0, which could happen if the file shrank after ::fstat, leaves last at its initial '\n' and adds no break, as today. The new exception is the one change a caller may notice here, and it has the type and form of the other failures.

Repeating the write must not weaken the rule that a line goes out in one write on O_APPEND. The call returns -1 with EINTR only if it has transferred nothing, so making it again still writes the complete text once. A short but positive count is different, because another trainer may append straight after it. Uninterrupted returns that count unchanged, and the existing comparison with text.size() still throws with ENOSPC as the reason. I want the comment above the write to state this, since it currently speaks of one write without qualification.

The exceptions are also safe with respect to closing. The errno argument is copied into FileError before the stack unwinds, so the ::close in the OpenFile destructor cannot alter the reported reason. OpenFile is not copyable, which rules out closing a descriptor twice, and it skips ::close when the open failed. The reading open also passes O_CLOEXEC, in line with the appending one. With the stream gone, the fstream header is no longer needed, and the block buffer needs array.

Tests should pin down the line splitting: an empty file, a file with and without a final line break, consecutive line breaks, a '\r' before the break, and a line longer than 16384 bytes. A line break that falls on the last byte of a block deserves its own case. A missing path should still give 0, and a directory should throw a message starting with "Cannot read file". For appending, a file ending in "ab" must gain a break before the new line. The interrupted calls and the failing ::pread are hard to provoke portably, so I would check those by review rather than build a fragile test around signals.

@@ -2,11 +2,11 @@
 #include "history/history_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,6 +16,74 @@
 namespace kelvo {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor, closed with its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Takes an open file apart into lines, reading it a block at a time.
+class LineReader {
+public:
+    LineReader(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+
+    // Puts the next line, without its "\n", into `line`; false at the end of the file. A
+    // last line without its break counts. Throws std::runtime_error when reading fails.
+    bool Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const std::string_view rest(block_.data() + start_, end_ - start_);
+            const std::size_t stop = rest.find('\n');
+            line += rest.substr(0, stop);
+            if (stop != std::string_view::npos) {
+                start_ += stop + 1;
+                return true;
+            }
+            if (!Fill())
+                return !line.empty();
+        }
+    }
+
+private:
+    // Replaces the block with the next one; false at the end of the file.
+    bool Fill() {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(descriptor_, block_.data(), block_.size()); });
+        if (count < 0)
+            throw FileError("Cannot read file", path_, errno);
+        start_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        return count > 0;
+    }
+
+    int descriptor_;
+    const std::string& path_;
+    std::array<char, 16384> block_{};
+    // The part of the block not handed out yet.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -86,15 +154,17 @@
 
 int ReadLines(const std::string& path, std::span<const std::string_view> headers,
               const std::function<bool(std::string_view)>& take) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
         if (errno == ENOENT)
             return 0;
         throw FileError("Cannot open file", path, errno);
     }
     int skipped = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    LineReader reader(file.Descriptor(), path);
+    while (reader.Next(line)) {
         // A header saved with a Windows line break is still the header.
         const std::string_view text =
             std::string_view(line).substr(0, line.ends_with('\r') ? line.size() - 1 : line.size());
@@ -103,8 +173,6 @@
         if (!take(line))
             ++skipped;
     }
-    if (in.bad())
-        throw FileError("Cannot read file", path, errno);
     return skipped;
 }
 
@@ -116,16 +184,14 @@
         throw std::runtime_error("Cannot create folder \"" + folder.string() + "\". " +
                                  error.message());
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const OpenFile file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }));
+    if (!file.IsOpen())
         throw FileError("Cannot create file", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.Descriptor(), &status) != 0)
         throw FileError("Cannot create file", path, errno);
     std::string text;
     if (status.st_size == 0) {
@@ -134,17 +200,22 @@
         // A last line without its break (an editor, or another program cut short) must
         // not run into ours: ours then starts on a line of its own.
         char last = '\n';
+        const ssize_t count = Uninterrupted(
+            [&] { return ::pread(file.Descriptor(), &last, 1, status.st_size - 1); });
+        if (count < 0)
+            throw FileError("Cannot read file", path, errno);
         // A character, not "\n": GCC 12 at -O3 falsely reports -Wrestrict for the latter.
-        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        if (last != '\n')
             text += '\n';
     }
     text += line + '\n';
 
-    // One write on O_APPEND, and never taken back: another running trainer may have
-    // appended a line after ours meanwhile, which cutting the file would damage. A line
-    // cut short by a full disk stays; the reader skips it, and the next line starts on a
-    // line of its own.
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    // One write on O_APPEND, made again only when a signal stops it before its first byte,
+    // and never taken back: another running trainer may have appended a line after ours
+    // meanwhile, which cutting the file would damage. A line cut short by a full disk
+    // stays; the reader skips it, and the next line starts on a line of its own.
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(file.Descriptor(), text.data(), text.size()); });
     if (written != static_cast<ssize_t>(text.size())) {
         const int reason = written < 0 ? errno : ENOSPC;
         throw FileError("Cannot write file", path, reason);
